The clock tab gives the date only as a caption in the user's short format, such as 05.03.2025, so a user who wants to know the weekday has to look elsewhere. Pointing at the clock should bring up a tool tip with the date in the user's long format and with the weekday named. The tip should be right from the first showing and follow the date past midnight.

The clock reads the time in two places. The drawing that SetupClock hands to DrawWhenShown calls DrawClock with platform::Now(), and UpdateClock calls DrawClockTick with platform::Now() once no drawing is waiting. Both pass the moment straight on to the drawing and set nothing on the control itself. The date reaches the user only as pixels, and I know that the caption is built from platform::ShortDateText, which probably names no weekday in most formats.

A tool tip suits this better than a longer caption. The existing tests compare the drawn captions with the short date and the long time, so more text in the picture would change results that they rely on. The tip belongs to the QWidget, and platform::Image is one, so nothing has to be declared elsewhere and the drawing calls stay as they are. For the text I take QLocale::system(), because the date should follow the user's own settings, and its LongFormat normally includes the weekday. A user can configure a long format without it, though, so I look for the full day name in the text and put it in front when it is missing.

Both places need the tip. If only UpdateClock set it, the control would have no tip between its first showing and the next timer event. If only the first drawing set it, the tip would go stale at midnight. In each place I read platform::Now() once into moment and use that for the drawing and for the tip, so the two cannot fall on different sides of midnight. The early return on DrawingWaits() can stay, since a control that has not been shown cannot be pointed at. Ticks come far more often than the date changes, and setToolTip sends a change event on each call, so I call it only when the text differs.

Take 5 March 2025, 09:05:07. At present the first drawing and each tick leave the tool tip untouched, so if nothing else sets one, it is empty. With the change, a long format that reads "Wednesday, 5 March 2025" is used as it stands, and one that reads "5 March 2025" also becomes "Wednesday, 5 March 2025". A format that abbreviates the weekday, such as "Wed, 5 March 2025", gets the full name in front as well, which is redundant but still correct. I accept that rather than guess at abbreviations, because a short day name can also match part of a month name.

A test can fix the time through SetNowProvider, show the image and check that the tip contains the system locale's name for Wednesday. It should then move the time to 6 March, call UpdateClock and expect the name for Thursday. The main window should still be checked for a tool tip of its own on this control, because this one would replace it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clock/AnalogClock.h"
 
+#include <QLocale>
 #include <QWidget>
 #include <cmath>
 #include <numbers>
@@ -38,6 +39,27 @@
     canvas.MoveTo(cx, cy);
     const QPoint p = AngleToPoint(angle, length);
     canvas.LineTo(cx + p.x(), cy - p.y());
+}
+
+// The date for the tool tip, in the user's long format.  A format that does
+// not name the weekday in full gets it in front.
+QString LongDateWithWeekday(const QDate& date)
+{
+    const QLocale locale = QLocale::system();
+    const QString text = locale.toString(date, QLocale::LongFormat);
+    const QString weekday = locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    if (text.contains(weekday, Qt::CaseInsensitive))
+        return text;
+    return weekday + QStringLiteral(", ") + text;
+}
+
+// Called at every tick, while the text changes once a day: the control is
+// told of a new tip only when there is one.
+void SetDateTip(QWidget* image, const QDate& date)
+{
+    const QString tip = LongDateWithWeekday(date);
+    if (image->toolTip() != tip)
+        image->setToolTip(tip);
 }
 
 }  // namespace
@@ -151,8 +173,10 @@
 {
     if (image->DrawingWaits())
         return;
+    const QDateTime moment = platform::Now();
     DrawClockTick(image->Canvas(), image->PictureWidth(), image->PictureHeight(),
-                  ClockBackground(image), platform::Now());
+                  ClockBackground(image), moment);
+    SetDateTip(image, moment.date());
     image->update();
 }
 
@@ -162,7 +186,9 @@
     // Drawing the clock is a good part of building the main window, and its
     // tab is not the one shown at start.
     image->DrawWhenShown([image](platform::Canvas& canvas) {
+        const QDateTime moment = platform::Now();
         DrawClock(canvas, image->PictureWidth(), image->PictureHeight(), ClockBackground(image),
-                  platform::Now());
+                  moment);
+        SetDateTip(image, moment.date());
     });
 }
